The tests for the unsaved flag and the record states lean on the male description. Accepting, emptying and re-accepting a text are each tried for one description only. Clearing starts from a table where a single record has Russian texts, and nothing checks what a save does to a record's state or to the author's note. A fault in the female description, at either end of the table or in saving could slip through, and users rely on these answers to know whether work would be lost. Please cover those cases, keeping the existing checks passing.

These tests decide whether the program can be trusted when it says that nothing is unsaved. The answer comes from `StateOf` for one record and `IsModified` for the whole work, and both depend on four texts per record, the latter also on the note. The present cases exercise that logic unevenly, so a mistake in one half of a record can pass while the same mistake in the other half is caught.

The state rows show this clearly. "male accepted" has an accepted text with nothing saved, but only for the male description. "female cleared" empties a saved text, but only for the female one, and "case differs" changes only the male text. If `StateOf` ignored a female text that has no saved copy, "male accepted" would still give `Modified` and nothing around it would notice. I therefore want the mirrored inputs as rows of their own.

Take the input with empty male texts, an empty saved female text and a current female text "b". The record differs from its saved copy, so the expected state is `Modified`, and `IsModified` must be true because the test body compares it with that state. Today no neighbouring row asks this question. With the new row "female accepted", an implementation that looked only at saved female texts would return `None` and fail.

I also want a row where the two texts are exchanged: saved "a" and "b", current "b" and "a". The same two strings are present on both sides, so code that compared the record's texts as a set, or paired the wrong fields, would call it unchanged. The right answer is `Modified`, because each description is compared with its own saved copy. The opposite case, "both saved", has both descriptions unchanged and must be `Present`.

An alternative is to run every row a second time with the male and female columns swapped inside `stateOfRecord`. That needs fewer lines, but a failure would then name a row whose printed values are not the ones that failed. Separate rows keep the row name and the data in agreement, so I prefer them even though they are longer.

Saving fits naturally at the end of `stateOfRecord`, because each row is already a distinct starting point. `MarkSaved` is declared as making the current texts the saved ones, so afterwards both saved fields must equal the fetched `textMale` and `textFemale`, and the current ones must be untouched. The flag must be false, since the note is that of a fresh work.

The state after a save cannot be a constant, because it depends on whether any text is left. For saved "a" with all current texts empty, the state is `Modified` before the save and `None` after it. For saved "a", an empty male text and "b" saved and current for the female description, it goes from `Modified` to `Present`. I derive the expectation from the two current texts, which covers every row without another data column.

The clear test has a similar blind spot. Its loop visits the whole table, but only record 10 is given Russian texts, and that record is modified. An implementation that emptied only modified records, or only part of the table, would satisfy the loop because the other records are empty anyway. Filling record 0 and the last record with texts equal to their saved copies makes the loop meaningful at both ends.

I set those two records before the notes are set. `SetRecord` takes a snapshot, alters one record and restores the whole state, so keeping the calls together ahead of `SetSavedNote` leaves the note setup as simple as it is now. The comment about the unsaved record still holds, because only record 10 has a saved text that differs from its current one. The loop's comment speaks of the one record that was set, so it has to change.

`acceptingTheSavedTextAgainIsNotAChange` loads, changes and restores only a male text. I make it data-driven over the two descriptions and use `SetField` with a member pointer, which passes the value to the matching side and leaves the other alone. Both descriptions are loaded with different texts, "старый" and "старая", so writing to the wrong one cannot look like a return to the saved state. The final text is a fresh literal, not a copy of the saved field. `SameText` has a shortcut for shared bytes, and a shared copy would probably exercise only that.

One record returning to its saved value proves little about a flag that covers the table. I want two records at opposite ends changed together, one in its female text and the other in its male text. Once the last record is back at "c", its state is `Present`, but record 0 still holds "B" against a saved "b", so `IsModified` must stay true. Only restoring "b" may turn it false. This catches a flag that merely follows the most recent change.

The note test starts from an empty saved note, so it shows only that typing counts and that emptying undoes it. The reverse matters as well: once "Перевод: я" is saved, an empty note is a real loss and must count as unsaved. Saving the note, checking `Saved_Copyright`, emptying it and typing it again pins that direction down. A flag that simply tested whether the note was non-empty would pass today and fail here.

All expectations follow from the documented behaviour of the work model, so I expect no production code to need changing. I leave undo and redo out: they concern the history and not how saved and current texts are compared, and they probably belong with the tests of the document itself. The opening comment should say that both descriptions and saving are covered, because a maintainer reads it first to find out what these tests protect.

@@ -1,8 +1,9 @@
 /*
  * Checks the record's field order and the table's constants, and that clearing the work empties
  * only the Russian texts and the author's note. It checks how StateOf sorts a record from its
- * saved and current texts, and that the work's unsaved flag goes away again once a text or the
- * note is back at its saved value. Each case builds its own WorkModel.
+ * saved and current texts, for either description and again after a save. The work's unsaved flag
+ * must go away once the texts and the note are back at their saved values, or are saved
+ * themselves. Each case builds its own WorkModel.
  */
 #include <QTest>
 
@@ -37,6 +38,9 @@
     WorkModel work;
     SetGame(work, 10, "rat", "крыса", "male", "female");
     SetRecord(work, 10, "a", "b", "c", "d");
+    // Both ends of the table hold texts too, these with nothing unsaved.
+    SetRecord(work, 0, "e", "e", "f", "f");
+    SetRecord(work, MonsterCount - 1, "g", "g", "h", "h");
     work.SetSavedNote("note");
     work.SetNote("other");
     // Before the clear both count as unsaved: the record's saved "a" differs from its text "b",
@@ -54,8 +58,9 @@
     QCOMPARE(m.Name_Rus, AnsiString("крыса"));
     QCOMPARE(m.Text_Eng_Male, AnsiString("male"));
     QCOMPARE(m.Text_Eng_Female, AnsiString("female"));
-    // Every record is checked, not only the one that was set, since the clear covers the whole
-    // table.
+    // Every record is checked, not only the three that were set, since the clear covers the whole
+    // table. Record 0 and the last one had nothing unsaved, so a clear of modified records alone
+    // fails here.
     for (const MonsterRecord& r : work.Monsters) {
       QVERIFY(r.Saved_Rus_Male.isEmpty() && r.Text_Rus_Male.isEmpty());
       QVERIFY(r.Saved_Rus_Female.isEmpty() && r.Text_Rus_Female.isEmpty());
@@ -80,7 +85,21 @@
     QTest::newRow("male accepted") << QByteArray() << QByteArray("a") << QByteArray() << QByteArray() << modified;
     QTest::newRow("female cleared") << QByteArray("a") << QByteArray("a") << QByteArray("b") << QByteArray()
                                     << modified;
+    // Each description is compared with its own saved copy, and a difference in either one is
+    // enough, whatever the other holds.
+    QTest::newRow("both saved") << QByteArray("a") << QByteArray("a") << QByteArray("b") << QByteArray("b")
+                                << present;
+    QTest::newRow("female accepted") << QByteArray() << QByteArray() << QByteArray() << QByteArray("b")
+                                     << modified;
+    QTest::newRow("male cleared") << QByteArray("a") << QByteArray() << QByteArray("b") << QByteArray("b")
+                                  << modified;
+    QTest::newRow("only text cleared") << QByteArray("a") << QByteArray() << QByteArray() << QByteArray()
+                                       << modified;
+    QTest::newRow("texts exchanged") << QByteArray("a") << QByteArray("b") << QByteArray("b") << QByteArray("a")
+                                     << modified;
     // Texts are compared byte for byte, so a change of case alone counts as modified.
+    QTest::newRow("female case differs") << QByteArray() << QByteArray() << QByteArray("b") << QByteArray("B")
+                                         << modified;
     QTest::newRow("case differs") << QByteArray("a") << QByteArray("A") << QByteArray() << QByteArray()
                                   << modified;
   }
@@ -96,21 +115,55 @@
     // The work's unsaved flag follows this one record, since the note is left as a fresh work has
     // it.
     QCOMPARE(IsModified(work), state == int(RecordState::Modified));
+    // A save makes the current texts the saved ones. The record is then Present if any text is
+    // left and None if not, whatever was saved before.
+    work.MarkSaved();
+    const MonsterRecord& m = work.Record(200);
+    QCOMPARE(m.Saved_Rus_Male, textMale);
+    QCOMPARE(m.Text_Rus_Male, textMale);
+    QCOMPARE(m.Saved_Rus_Female, textFemale);
+    QCOMPARE(m.Text_Rus_Female, textFemale);
+    const bool empty = textMale.isEmpty() && textFemale.isEmpty();
+    QCOMPARE(StateOf(m), empty ? RecordState::None : RecordState::Present);
+    QVERIFY(!IsModified(work));
   }
 
+  void acceptingTheSavedTextAgainIsNotAChange_data() {
+    QTest::addColumn<bool>("female");
+    QTest::newRow("male") << false;
+    QTest::newRow("female") << true;
+  }
   void acceptingTheSavedTextAgainIsNotAChange() {
+    QFETCH(bool, female);
+    const auto field = female ? &MonsterRecord::Text_Rus_Female : &MonsterRecord::Text_Rus_Male;
     WorkModel work;
     // Uses the last record, the upper end of the table.
-    LoadTexts(work, MonsterCount - 1, "старый");
+    LoadTexts(work, MonsterCount - 1, "старый", "старая");
     QVERIFY(!IsModified(work));
-    SetTexts(work, MonsterCount - 1, "новый");
+    SetField(work, MonsterCount - 1, field, "новый");
     QVERIFY(IsModified(work));
     // Going back to the saved text clears the unsaved flag, because the flag compares content and
     // not the steps that were made.
-    SetTexts(work, MonsterCount - 1, "старый");
+    SetField(work, MonsterCount - 1, field, female ? "старая" : "старый");
     QVERIFY(!IsModified(work));
     // Back at its saved text the record is Present again, not Modified.
     QCOMPARE(StateOf(work.Record(MonsterCount - 1)), RecordState::Present);
+  }
+
+  void oneRecordStillChangedKeepsTheWorkUnsaved() {
+    WorkModel work;
+    LoadTexts(work, 0, "a", "b");
+    LoadTexts(work, MonsterCount - 1, "c", "d");
+    QVERIFY(!IsModified(work));
+    SetField(work, 0, &MonsterRecord::Text_Rus_Female, "B");
+    SetField(work, MonsterCount - 1, &MonsterRecord::Text_Rus_Male, "C");
+    // The last record is back at its saved text, but record 0 is not.
+    SetField(work, MonsterCount - 1, &MonsterRecord::Text_Rus_Male, "c");
+    QCOMPARE(StateOf(work.Record(MonsterCount - 1)), RecordState::Present);
+    QCOMPARE(StateOf(work.Record(0)), RecordState::Modified);
+    QVERIFY(IsModified(work));
+    SetField(work, 0, &MonsterRecord::Text_Rus_Female, "b");
+    QVERIFY(!IsModified(work));
   }
 
   void authorsNoteAloneCounts() {
@@ -120,6 +173,15 @@
     // An empty note matches the fresh work's saved note, so the work counts as saved again.
     work.SetNote("");
     QVERIFY(!IsModified(work));
+    // Once a note is saved it is the empty one that counts as unsaved.
+    work.SetNote("Перевод: я");
+    work.MarkSaved();
+    QCOMPARE(work.Saved_Copyright, AnsiString("Перевод: я"));
+    QVERIFY(!IsModified(work));
+    work.SetNote("");
+    QVERIFY(IsModified(work));
+    work.SetNote("Перевод: я");
+    QVERIFY(!IsModified(work));
   }
 };
 
